Deciding what a batch sends does more work than it needs to once batches and journals grow. Files whose path and size match a sending to another server or to other recipients are read and hashed in full, although they cannot count as sent before. Recorded outcomes are searched afresh for each file of a batch, and counting what is unsent asks the disk for sizes that settle nothing. Make this planning cheap for batches of thousands of files. The answers must stay as they are; the progress callback simply no longer runs for files that need no reading.

The functions here answer small questions about a batch, but they answer them by repeating searches. `ResumeFiles` calls `journal.LastRecordOf(path)` for each path in the batch, and `UnsentFiles` does the same. `TJournal` keeps its records in a plain vector, so each call probably walks that vector. The cost is then the number of files times the number of records, although one pass over the records would be enough.

`MarkSentBefore` has the same shape in plain view: for every entry of `sent` it runs through all of `files` and compares paths. With 3000 files sent before in a batch of 5000, that is 15 million string comparisons to mark 3000 entries. The window asks these questions while a person waits, so the product matters more than it would in a background job.

The most expensive waste is in `SentBefore`. Its filter collects the path and size of every Sent record in any journal, whatever the server or recipients. A file that passes the filter is then read and hashed in full. If the only match comes from a batch to somebody else, `FindSentBefore` is then asked about this server and envelope and has nothing to return, so the whole read was for nothing.

Take a 4 GB file that one journal records as sent through server A, and a new batch of the same file through server B. At present the pair of path and size is in `recorded`, so all 4 GB are read before the answer comes out as "not sent before". When the filter takes only journals of the batch's own destination, the path is missing from it and the loop goes on without opening the file. The result is the same empty list.

Narrowing the filter is safe only if it never drops a journal that `FindSentBefore` would accept. I use the rule already applied here to compare two batches: servers compared with `SameText`, recipients compared by `EnvelopeKey`. The envelope that `SentBefore` receives is such a key. `FindSentBefore` promises the same server and the same key, so it should be no more generous than the filter, but its server comparison still has to be checked against `SameText`.

`SameDestination` takes two heads, while `SentBefore` has only a server and a key, so the function does not fit as it stands. It also builds the key of the batch in question again for each journal of the same server it is compared with. A small `TDestination`, holding the server and a key built once, serves both callers. Its `IsOf` compares the server first, so a journal of another server costs no key at all.

For the lookups I want one index from a path to its last item. `TJournalRecord` and `TSentBefore` both have a `path`, so a small template, `TLastOfPath`, covers the records in `ResumeFiles` and `UnsentFiles` as well as the findings in `MarkSentBefore`. Putting an index inside `TJournal` would be the other way, but it would change a type that readers and writers of journals share, and these functions need it only for the length of one call.

Order matters in that index. The journal's rule is that a later record for a path wins, so the index goes through the items front to back and lets each one replace its predecessor. If a path has a Failed record followed by a Sent one, `Of` returns the Sent one and the file counts as delivered. A path without any record gives a null pointer, which `Delivered` already accepts as "not delivered".

The same rule keeps `MarkSentBefore` exact. Today, if `sent` holds two entries for one path, the later entry overwrites `detail` and `sentBefore`, so the last one stands. With the index, the last one is also what is found. When several files share a path, each is still marked, because the loop now runs over `files` and looks each one up.

Turning that loop around has one trap. With an empty `sent`, the present code never touches `absolute`. A loop over `files` would read `absolute[i]` even then, which would be out of bounds for a caller that passes a shorter or empty `absolute` when there is nothing to mark. Returning at once for an empty `sent` keeps that case harmless.

`UnsentFiles` has a quieter cost. For each undelivered path it calls `RegularFileSize(path)` to build the key it looks up, even when `sentLater` is empty. With 2000 unsent files and no later journal, that is 2000 questions to the file system whose answers are never used, which hurts on a network folder. If the later sendings are grouped by path, the size is needed only for a path that a later journal did send. In that example it is never asked for.

The sizes have to be a set per path, not a single number, because a path can be sent at one size, grow, and be sent again. If later journals record `/data/scan.pdf` as Sent at 1200 and at 1300 bytes, a file that now has either size counts as sent, and one of 1400 bytes is still unsent. The present set of pairs gives the same three answers. I leave the `later` flag alone, since it already limits the journals to those after the batch's own.

Both indexes use `std::string_view` keys into the journals, so no path is copied. That makes lifetime worth a thought, because `afterBlock` can run window events in the middle of a call. The functions already hold references to the same journals across those callbacks, in the loop over `journal.head.files` and in the later call to `FindSentBefore`, so the views ask for nothing new as long as nobody changes the journals meanwhile. I note that condition beside the template.

A test should pin down the one visible difference: a readable, non-empty file recorded as sent at its present size to another recipient gives an empty result from `SentBefore` without `afterBlock` running, while a recorded server that differs only in letter case is still found. Further cases worth having are a path with a Failed record followed by a Sent one, two findings for one path in `MarkSentBefore`, an empty `sent` with an empty `absolute`, and a path that later journals sent at two sizes.

@@ -4,16 +4,48 @@
  * the file as it is now. SentBefore finds files already accepted through the same server for the
  * same envelope, and MarkSentBefore writes those findings onto the caller's list. Resumable,
  * NewestResumable and UnsentFiles decide whether a batch may be resumed and what is left of it.
+ * The last record of each path and the sizes it was sent at are indexed once per call, so that
+ * batches of thousands of files stay quick to plan.
  */
 #include "app/batch/batchplan.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/batch/batchquestions.h"
 #include "toolkit/strutils.h"
 
 namespace {
+// The last item of each path, found in one pass over items, so that a batch of many files does not
+// search them once per file. It points into items, which must outlive it unchanged.
+template <typename TItem>
+class TLastOfPath {
+ public:
+  explicit TLastOfPath(const std::vector<TItem>& items) {
+    last_.reserve(items.size());
+    // A later item of the same path takes the earlier one's place.
+    for (const TItem& item : items) last_[item.path] = &item;
+  }
+  // Null when no item has this path.
+  const TItem* Of(const std::string& path) const {
+    const auto found = last_.find(path);
+    return found == last_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const TItem*> last_;
+};
+
+// The sizes at which each path was sent; the paths are views into the journals added.
+using TSentSizes = std::unordered_map<std::string_view, std::set<uint64_t>>;
+
+void AddSent(const TJournal& journal, TSentSizes& sizes) {
+  for (const TJournalRecord& record : journal.records)
+    if (record.outcome == TJournalOutcome::Sent) sizes[record.path].insert(record.size);
+}
+
 // Why the file is not what was recorded; empty when it is.
 std::string Change(const TBatchFile& file, const TJournalRecord& record, const std::function<void()>& afterBlock) {
   // A record with no digest, because the file could not be read when it was recorded, cannot be
@@ -43,16 +75,22 @@
 
 // RFC 4343: host names compare without regard to case; addresses are taken alike, as providers
 // treat them, and the envelope's recipients as a set.
-bool SameDestination(const TJournalHead& a, const TJournalHead& b) {
-  return SameText(a.server, b.server) && EnvelopeKey(a.Recipients()) == EnvelopeKey(b.Recipients());
-}
+struct TDestination {
+  std::string server, envelope;  // envelope: the recipients' EnvelopeKey, built once
+
+  bool IsOf(const TJournalHead& head) const {
+    // The server goes first, so that no key is built for a journal of another server.
+    return SameText(server, head.server) && envelope == EnvelopeKey(head.Recipients());
+  }
+};
 }  // namespace
 
 std::vector<TBatchFile> ResumeFiles(const TJournal& journal, bool resendChanged, bool resendUncertain,
                                     const std::function<void()>& afterBlock) {
   std::vector<TBatchFile> files;
+  const TLastOfPath<TJournalRecord> last(journal.records);
   for (const std::string& path : journal.head.files) {
-    const TJournalRecord* record = journal.LastRecordOf(path);
+    const TJournalRecord* record = last.Of(path);
     // Passing !resendUncertain leaves Uncertain files out unless the caller asks to send them
     // again.
     if (Delivered(record, !resendUncertain)) continue;
@@ -75,17 +113,19 @@
 std::vector<TSentBefore> SentBefore(const std::vector<TBatchFile>& files, const std::vector<TJournal>& journals,
                                     const std::string& server, const std::string& envelope,
                                     const std::function<void()>& afterBlock) {
-  // A cheap filter: the (path, size) pairs with a Sent record in any journal, whatever its server
-  // or recipients. A file missing from this set cannot match, so it is never hashed.
-  std::set<std::pair<std::string, uint64_t>> recorded;
+  // A cheap filter: the sizes at which each path was sent through this server to this envelope. A
+  // file missing from it, or of another size, cannot match, so it is never hashed.
+  const TDestination destination{server, envelope};
+  TSentSizes recorded;
   for (const TJournal& journal : journals)
-    for (const TJournalRecord& record : journal.records)
-      if (record.outcome == TJournalOutcome::Sent) recorded.insert({record.path, record.size});
+    if (destination.IsOf(journal.head)) AddSent(journal, recorded);
   std::vector<TSentBefore> found;
   for (const TBatchFile& file : files) {
     // Files already Skipped, for example because they changed since they were recorded, are not
     // checked again.
-    if (file.state == TFileState::Skipped || !recorded.count({file.path, file.size})) continue;
+    if (file.state == TFileState::Skipped) continue;
+    const auto sizes = recorded.find(file.path);
+    if (sizes == recorded.end() || !sizes->second.count(file.size)) continue;
     TFileDigest digest;
     try {
       digest = DigestFile(file.path, afterBlock);
@@ -103,14 +143,17 @@
 void MarkSentBefore(std::vector<TBatchFile>& files, const std::vector<TBatchFile>& absolute,
                     const std::vector<TSentBefore>& sent, bool skip) {
   // The match is on absolute[i].path but files[i] is changed, so absolute must be as long as files
-  // and in the same order; every entry with that path is marked.
-  for (const TSentBefore& before : sent)
-    for (size_t i = 0; i < files.size(); ++i)
-      if (absolute[i].path == before.path) {
-        if (skip) files[i].state = TFileState::Skipped;
-        files[i].detail = "sent before on " + DayOf(before.time);
-        files[i].sentBefore = before.time;
-      }
+  // and in the same order; every entry with that path is marked, from the last of sent when several
+  // have the path. With nothing in sent, absolute is not looked at.
+  if (sent.empty()) return;
+  const TLastOfPath<TSentBefore> last(sent);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TSentBefore* before = last.Of(absolute[i].path);
+    if (before == nullptr) continue;
+    if (skip) files[i].state = TFileState::Skipped;
+    files[i].detail = "sent before on " + DayOf(before->time);
+    files[i].sentBefore = before->time;
+  }
 }
 
 bool Resumable(const TJournal& journal) {
@@ -136,20 +179,24 @@
 }
 
 std::vector<std::string> UnsentFiles(const TJournal& journal, const std::vector<TJournal>& journals) {
-  std::set<std::pair<std::string, uint64_t>> sentLater;
+  const TDestination destination{journal.head.server, EnvelopeKey(journal.head.Recipients())};
+  TSentSizes sentLater;
   bool later = false;
   for (const TJournal& other : journals) {
     // Journals are oldest first, and later is set only after the check, so the journal itself and
     // those before it are never counted.
-    if (later && SameDestination(other.head, journal.head))
-      for (const TJournalRecord& record : other.records)
-        if (record.outcome == TJournalOutcome::Sent) sentLater.insert({record.path, record.size});
+    if (later && destination.IsOf(other.head)) AddSent(other, sentLater);
     later = later || other.fileName == journal.fileName;
   }
   std::vector<std::string> unsent;
-  for (const std::string& path : journal.head.files)
-    if (!Delivered(journal.LastRecordOf(path), true) && !sentLater.count({path, RegularFileSize(path)}))
-      unsent.push_back(path);
+  const TLastOfPath<TJournalRecord> last(journal.records);
+  for (const std::string& path : journal.head.files) {
+    if (Delivered(last.Of(path), true)) continue;
+    // The file's size is asked for only when a later journal sent the path at all.
+    const auto sizes = sentLater.find(path);
+    if (sizes != sentLater.end() && sizes->second.count(RegularFileSize(path))) continue;
+    unsent.push_back(path);
+  }
   return unsent;
 }
 
